The RLP benchmarks measure a legacy transaction at one calldata size only, the 68 bytes of an ERC-20 transfer. They therefore show nothing about how encoding and decoding scale from a plain transfer with no calldata to a large contract call. Please make the four existing measurements also run with empty, 1 KiB and 32 KiB calldata, as separate entries whose names show the size. The current four names must keep measuring the 68-byte case, so that saved results stay comparable. All entries should report throughput; today the list builder and generic decode ones do not.

The sample transaction fixes its calldata with `tx.data.assign(68, 0xab)`, and `sampleTx` takes no parameter. All four benchmarks start from that one value, so they all describe a single point: a short transaction in which the calldata is a modest string among several integers. The calldata is the only variable-length field that `sampleTx` fills, so it is the one field worth scaling.

The size matters because the four ways do different work per calldata byte. The hand encoder copies the bytes once into a buffer it keeps between iterations. The `ListBuilder` chain appends items to its own payload buffer, and `finish` then returns a new `Bytes` with the header in front, so I expect the calldata to be copied at least twice, plus any copies made while the payload buffer grows. At 68 bytes this difference is probably hidden behind allocation and per-field overhead, and at 32768 bytes it should dominate.

The decoders differ as well. The `Value` tree that `decodeValue` returns holds views into the input, so its cost should depend little on the calldata length. The typed decode fills a `LegacyTx`, whose `data` is an owning `Bytes`, so it has to copy the calldata somewhere. A single small size cannot show that contrast.

The most direct approach would be to attach arguments to the four existing registrations. I reject it because the library adds the argument to the reported name, so the plain `rlpEncodeTx` entry would no longer exist, and a saved baseline compared by name would lose its counterpart. Instead, the four current entries stay registered without arguments and keep the 68-byte input, and each gets a sibling that reads its size from `state.range(0)`.

The siblings cannot simply share the existing functions, because an entry registered without arguments has no `range(0)` to read. I therefore move each timed body into a function that takes the state and a `const LegacyTx&`: `encodeLoop`, `listBuilderLoop`, `decodeLoop` and `decodeValueLoop`. The registered functions become thin wrappers that only choose the transaction. Both entries of a pair then time exactly the same loop, which is the property that makes their numbers comparable. Copying the loops would allow them to drift apart.

`sampleTx` gains a `calldata` parameter that defaults to `kTransferCalldata`, which is 68. The default keeps the plain wrappers short and keeps the meaning of the existing entries in one place. The transaction is built before the loop begins, as it is now, so constructing 32 KiB of input does not enter the measured time.

The sizes are 0, 1024 and 32768. Zero is a plain value transfer, where the `data` item shrinks to the single byte 0x80. The other two are far enough apart to separate the cost per byte from the cost per field. I leave 68 out of this list because the plain entries already measure it. The sizes belong in one place, `calldataSizes`, so that the four series cannot end up with different points. I write it as a generic lambda given to `Apply`, which avoids spelling the library's internal benchmark type in this code.

The encoder's buffer needs attention too. Today it calls `out.reserve(256)`, and the comment promises that the timed encodes need not grow the buffer. With 68 bytes of calldata the `data` item takes 70 bytes, a two-byte header and the string, and the transaction fits. With 1024 bytes the item alone takes 1027 bytes, so a fixed 256 would force reallocation during the first timed encode. Later iterations would not be affected, because `clear` keeps the capacity, but the comment would be false and the first iteration would measure something else.

I could reserve the calldata length plus a generous constant, but the exact figure is already computed inside `encodeTx`, which sums the encoded field sizes for the list header. I move that sum into `txPayloadSize` and add `txEncodedSize`, which adds `rlp::listHeaderSize` for that payload. `encodeTx` passes `txPayloadSize(tx)` to `appendListHeader`, so the bytes it writes are the same as before. The warning that the sum must match the appends moves with the sum.

The same size solves the second gap. The encode and typed decode benchmarks call `SetBytesProcessed`, but the `ListBuilder` and `decodeValue` ones do not, so half of the table has no bytes-per-second column. With a single input size one can still compare times directly. Across sizes, throughput is the figure that shows whether the cost is per byte or fixed, so I want it for all four ways.

For the `ListBuilder` loop the output lives inside each iteration, so its size is not available after the loop. Computing `txEncodedSize(tx)` once, after the timing ends, avoids carrying a variable through the measured code. This is right as long as the builder produces the same encoding as `encodeTx`, which follows from it appending the same fields in the same order. For `decodeValue`, the input `enc` is already at hand and its size is the number to report, just as in the typed decode.

Someone who runs the program will notice a few things. There are twelve more entries, three sizes for each of four ways, named like `rlpEncodeTxCalldata/calldata:1024`. A default run takes correspondingly longer. The existing list builder and generic decode entries gain a throughput figure. Because the filter is a regular expression, a filter of `rlpEncodeTx` now selects the sized entries as well, and anchoring it with a trailing `$` gives the old selection.

For `decodeValue` the throughput will probably look very high at 32768 bytes, since it returns a view of the calldata without copying it. That is a true statement about the function and not an error in the counter, but it should be read as showing a nearly fixed cost. The typed decode beside it gives the comparison that includes taking ownership of the bytes.

There is no separate unit test to write for a benchmark program, but a few properties are worth checking when it runs. `txEncodedSize(tx)` should equal the length that `encodeTx` writes at 0, 68, 1024 and 32768 bytes of calldata, since both the reservation and the `ListBuilder` throughput rest on it. The four plain names should still appear unchanged, and each sized series should list exactly three entries. The opening comment should also describe the sized entries, because it is where a reader looks to learn what the numbers mean.

@@ -3,6 +3,10 @@
  * payload size first, the ListBuilder chain, a typed decode back into the struct, and a generic
  * decodeValue of the same bytes. sampleTx sets fixed field values, so every iteration works on
  * identical input. Both decode benchmarks take their bytes from encodeTx.
+ *
+ * The plain entries carry the calldata of an ERC-20 transfer. The entries ending in Calldata repeat
+ * the same loops over the sizes in calldataSizes. Throughput always counts the bytes of the encoded
+ * transaction, so the four ways compare with each other at any one size.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,15 @@
     uint256 s;
 };
 
-LegacyTx sampleTx() {
+// An ERC-20 transfer call: a 4-byte selector and two 32-byte words.
+constexpr std::size_t kTransferCalldata = 68;
+
+LegacyTx sampleTx(std::size_t calldata = kTransferCalldata) {
     LegacyTx tx;
     for (std::size_t i = 0; i < 20; ++i)
         tx.to[i] = static_cast<std::uint8_t>(0x35 + i);
     tx.value.w[0] = 1000000000000000000ULL;
-    tx.data.assign(68, 0xab);  // an ERC-20 transfer call
+    tx.data.assign(calldata, 0xab);
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::uint64_t>(i);
         tx.r.w[i] = std::uint64_t{0x9e3779b97f4a7c15} * (k + 1);
@@ -40,15 +47,24 @@
     return tx;
 }
 
+// Payload length of the list that encodeTx writes. The sum must match the appends there exactly.
+// The 21 covers the 20-byte address plus its one-byte string header.
+std::size_t txPayloadSize(const LegacyTx& tx) {
+    return rlp::uintEncodedSize(tx.nonce) + rlp::uintEncodedSize(tx.gasPrice) +
+           rlp::uintEncodedSize(tx.gas) + 21 + rlp::uint256EncodedSize(tx.value) +
+           rlp::bytesEncodedSize(tx.data) + rlp::uintEncodedSize(tx.v) +
+           rlp::uint256EncodedSize(tx.r) + rlp::uint256EncodedSize(tx.s);
+}
+
+// Size of the whole encoded transaction, list header included.
+std::size_t txEncodedSize(const LegacyTx& tx) {
+    const std::size_t payload = txPayloadSize(tx);
+    return rlp::listHeaderSize(payload) + payload;
+}
+
 void encodeTx(Bytes& out, const LegacyTx& tx) {
-    // The list header needs the payload length before any field is written. The sum must match the
-    // appends below exactly. The 21 covers the 20-byte address plus its one-byte string header.
-    const std::size_t payload = rlp::uintEncodedSize(tx.nonce) + rlp::uintEncodedSize(tx.gasPrice) +
-                                rlp::uintEncodedSize(tx.gas) + 21 +
-                                rlp::uint256EncodedSize(tx.value) +
-                                rlp::bytesEncodedSize(tx.data) + rlp::uintEncodedSize(tx.v) +
-                                rlp::uint256EncodedSize(tx.r) + rlp::uint256EncodedSize(tx.s);
-    rlp::appendListHeader(out, payload);
+    // The list header needs the payload length before any field is written.
+    rlp::appendListHeader(out, txPayloadSize(tx));
     rlp::appendUint(out, tx.nonce);
     rlp::appendUint(out, tx.gasPrice);
     rlp::appendUint(out, tx.gas);
@@ -96,11 +112,21 @@
     return tx;
 }
 
-void rlpEncodeTx(benchmark::State& state) {
-    const LegacyTx tx = sampleTx();
+// Calldata sizes of the sized entries: a plain transfer, a mid-sized call and a large one. The
+// plain entries already cover kTransferCalldata.
+constexpr auto calldataSizes = [](auto* bench) {
+    bench->ArgName("calldata")->Arg(0)->Arg(1024)->Arg(32768);
+};
+
+// The calldata size a sized entry was registered with.
+std::size_t calldataArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void encodeLoop(benchmark::State& state, const LegacyTx& tx) {
     Bytes out;
     // Reserved up front so the timed encodes need not grow the buffer as they append.
-    out.reserve(256);
+    out.reserve(txEncodedSize(tx));
     for (auto _ : state) {
         out.clear();
         encodeTx(out, tx);
@@ -109,10 +135,18 @@
     // Uses the last encoding's size, which is the same on every iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void rlpEncodeTx(benchmark::State& state) {
+    encodeLoop(state, sampleTx());
+}
 BENCHMARK(rlpEncodeTx);
 
-void rlpListBuilderTx(benchmark::State& state) {
-    const LegacyTx tx = sampleTx();
+void rlpEncodeTxCalldata(benchmark::State& state) {
+    encodeLoop(state, sampleTx(calldataArg(state)));
+}
+BENCHMARK(rlpEncodeTxCalldata)->Apply(calldataSizes);
+
+void listBuilderLoop(benchmark::State& state, const LegacyTx& tx) {
     for (auto _ : state) {
         // Same fields and order as encodeTx, but the builder returns a new Bytes on each
         // iteration.
@@ -129,32 +163,62 @@
                         .finish();
         benchmark::DoNotOptimize(out.data());
     }
+    // The builder's output is the same encoding, so it has the size encodeTx would write.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(txEncodedSize(tx)));
+}
+
+void rlpListBuilderTx(benchmark::State& state) {
+    listBuilderLoop(state, sampleTx());
 }
 BENCHMARK(rlpListBuilderTx);
 
-void rlpDecodeTx(benchmark::State& state) {
+void rlpListBuilderTxCalldata(benchmark::State& state) {
+    listBuilderLoop(state, sampleTx(calldataArg(state)));
+}
+BENCHMARK(rlpListBuilderTxCalldata)->Apply(calldataSizes);
+
+void decodeLoop(benchmark::State& state, const LegacyTx& sample) {
     Bytes enc;
-    encodeTx(enc, sampleTx());
+    encodeTx(enc, sample);
     for (auto _ : state) {
         auto tx = decodeTx(enc);
         benchmark::DoNotOptimize(tx);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(enc.size()));
 }
+
+void rlpDecodeTx(benchmark::State& state) {
+    decodeLoop(state, sampleTx());
+}
 BENCHMARK(rlpDecodeTx);
 
-void rlpDecodeValueTx(benchmark::State& state) {
+void rlpDecodeTxCalldata(benchmark::State& state) {
+    decodeLoop(state, sampleTx(calldataArg(state)));
+}
+BENCHMARK(rlpDecodeTxCalldata)->Apply(calldataSizes);
+
+void decodeValueLoop(benchmark::State& state, const LegacyTx& sample) {
     Bytes enc;
-    encodeTx(enc, sampleTx());
+    encodeTx(enc, sample);
     for (auto _ : state) {
         // Decodes into a generic value tree without converting fields, to set against the typed
         // decode.
         auto v = rlp::decodeValue(enc);
         benchmark::DoNotOptimize(v);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(enc.size()));
+}
+
+void rlpDecodeValueTx(benchmark::State& state) {
+    decodeValueLoop(state, sampleTx());
 }
 BENCHMARK(rlpDecodeValueTx);
 
+void rlpDecodeValueTxCalldata(benchmark::State& state) {
+    decodeValueLoop(state, sampleTx(calldataArg(state)));
+}
+BENCHMARK(rlpDecodeValueTxCalldata)->Apply(calldataSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
